The plant link page repeats the same widget setup by hand in several places. Both check boxes, the CA file button, the other entry buttons, the two command buttons and the two message labels each spell out their object name, accessible name or minimum height again, so the 44 pixel height of an entry button stands in two separate places and could drift apart. Please give each kind of widget one place that defines how it is set up. The page must stay exactly as it is for the operator and for tests: same object names, captions, accessible names, heights, order and layout.

The constructor builds its widgets one statement at a time. `enabled_` is created with text 320, gets the object name `chkEnabled`, and then takes its own text as its accessible name. `tls_` goes through the same three steps with text 335 and `chkTls`. The two blocks differ only in those two values, so the rule that a check box is announced by its caption exists twice and is stated nowhere as a rule.

The buttons show the more awkward case. `field` creates a button, names it, sets a minimum height of 44 and gives it the label's text as its accessible name. The CA file button cannot come from `field`, because it sits in row 6 beside a check box and has no label of its own. The constructor therefore repeats the creation, the naming, the accessible name and the 44 by hand. If someone raises the height in `field`, the CA file button keeps the old one and row 6 looks different from its neighbours.

The command buttons and the message labels use another pattern for the same need. `apply` and `test` are created and named individually, and a loop then sets the minimum height of 52 and the accessible name. `state_` and `test_` are also created and named individually, and a loop sets the word wrap, the message font and the minimum height of 60. The loops avoid some repetition, but they split the setup of one widget over two places, so I have to read both to know what a single button or label looks like.

I want one function per kind of widget, so that the constructor says which widget it wants and the function says how that kind is set up. They belong in the anonymous namespace beside `kLevel`, because they need nothing from the page except a parent widget. Making them members would mean new declarations in the class header, and nothing outside this page has a use for them.

For the check boxes, `makeCheckBox` takes the object name, the caption and the parent. It still reads the accessible name back through `box->text()`, as the present lines do. The constructor keeps the `grid->addWidget` calls, because the position in the grid is a matter of the page and not of the check box: `enabled_` spans two columns in row 0, while `tls_` takes only column 0 of row 6.

For the buttons I separate what they share from what differs. `makeButton` creates the button and sets the object name, the accessible name and the minimum height. `makeEntryButton` fixes the height at 44 and sets no text, and `makeCommandButton` fixes it at 52 and also shows the caption as the button's text. The thin `makeEntryButton` is worth having, because it is the one place where the number 44 then stands, and both `field` and the constructor go through it.

One alternative is to stretch `field` until it can also build the CA file button, with a parameter that suppresses the label. I decide against that. `field` places a label in column 0 and makes the button its buddy, and in row 6 that column already belongs to `tls_`. A flag that switches off half of the function would replace a small repetition with a condition that every reader has to follow.

There is a real difference between the two entry buttons that I must not smooth over. `field` also sets a style sheet with `text-align: left; padding-left: 8px;`, and the CA file button has none today. Moving the style sheet into `makeEntryButton` would look tidy, but it would shift the text of the CA file button on the screen. So the style sheet stays in `field`, and the shared function covers only what both buttons really have in common. Whether the CA file button ought to be left-aligned too is a separate question about the appearance of the page.

The click connections also stay where they are. The CA file button and the buttons from `field` each connect `clicked` to a lambda that calls `edit` with the button itself. `edit` is a private member, so a free function could only reach it through a callable passed in. Both callers would then have to write a lambda anyway, which saves nothing and hides the connection from the place where the button is created.

As a first example I take the apply button. Under the present lines it is constructed with `ctx.texts(341)` as its text, named `cmdApply`, and the loop then gives it a minimum height of 52 and its own text as accessible name. Under the new lines `makeCommandButton("cmdApply", ctx.texts(341), this)` creates the button without a text, sets the same object name, the caption as accessible name and 52 as minimum height, and then calls `setText` with that caption. The finished button has the same four values, and the text is looked up once in both versions.

As a second example I take the CA file button. Today it ends up with the object name `cmdCaFile`, the text of `tls_` as its accessible name, a minimum height of 44 and no text at that point. `makeEntryButton("cmdCaFile", tls_->text(), this)` gives the same result. The comment about the TLS caption serving as the prompt of the dialog remains true, so I keep it directly above the call. The empty text also matters: the value is probably put on the button later by `showEntered`, and my comment on the function says that an entry button starts without a text.

The order in which the children are created needs care, because Qt derives the default focus order from it. I keep that order everywhere: `tls_` before `caFile_`, `apply` before `test`, `state_` before `test_`, and in `field` the label before its button. In `field` the label has to exist first in any case, since its text is passed as the accessible name. The setters themselves do not depend on one another, so it does no harm that the accessible name is now set before the minimum height.

The object names deserve attention too, because tests probably find the widgets through them. The constructor uses `QStringLiteral` today, while `field` converts a `const char*` with `QString::fromLatin1`. The new functions take a `const char*` and convert it as `field` does. All the names are plain ASCII, so the resulting strings are equal. The conversion costs one small allocation per widget when the page is built, which is irrelevant here. Naming still appears once in each of the check box, button and label functions; a further helper for that single call would save nothing.

No result should differ, so existing tests should need no change. A test that pins this down would build the page, look up `chkEnabled`, `chkTls`, `cmdCaFile`, `cmdApply`, `cmdTestConnection`, `lblState` and `lblTest` by object name, and compare their accessible names and minimum heights with today's values. The most useful check is that `cmdCaFile` and a button from `field` such as `cmdStation` both report 44, since that pair is the one that can diverge under the present lines. The two labels should also report word wrap and a minimum height of 60.

@@ -28,6 +28,49 @@
 
 namespace {
 constexpr int kLevel = 4;
+
+// The functions below set up one kind of widget of the page each. The caller places the widget in
+// the layout and connects it.
+
+// A check box goes by its caption for a screen reader, too.
+QCheckBox* makeCheckBox(const char* name, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(box->text());
+    return box;
+}
+
+// What the entry buttons and the command buttons have in common.
+QPushButton* makeButton(const char* name, const QString& accessibleName, int height, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+    button->setMinimumHeight(height);
+    return button;
+}
+
+// A button that opens an entry dialog with its accessible name as the prompt. It starts without a
+// text; showEntered puts the entered value on it.
+QPushButton* makeEntryButton(const char* name, const QString& prompt, QWidget* parent) {
+    return makeButton(name, prompt, 44, parent);
+}
+
+// A button that carries out a command and shows its caption.
+QPushButton* makeCommandButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = makeButton(name, caption, 52, parent);
+    button->setText(caption);
+    return button;
+}
+
+// A line for a message to the operator: empty at first, wrapped when the message is long.
+QLabel* makeMessageLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setFont(touch::messageFont());
+    label->setMinimumHeight(60);
+    return label;
+}
 }
 
 PlantLinkPage::PlantLinkPage(AppContext& ctx, PlantPublisher* publisher, QWidget* parent)
@@ -37,9 +80,7 @@
     // state.
     entered_ = publisher_ ? publisher_->config() : loadMqttConfig(ctx.settings);
     auto* grid = new QGridLayout(this);
-    enabled_ = new QCheckBox(ctx.texts(320), this);
-    enabled_->setObjectName(QStringLiteral("chkEnabled"));
-    enabled_->setAccessibleName(enabled_->text());
+    enabled_ = makeCheckBox("chkEnabled", ctx.texts(320), this);
     grid->addWidget(enabled_, 0, 0, 1, 2);
     // field puts each caption in column 0 and its button in column 1 of the grid created just
     // before; the number is the row.
@@ -48,41 +89,23 @@
     station_ = field("cmdStation", 323, 3);
     user_ = field("cmdUser", 333, 4);
     password_ = field("cmdPassword", 334, 5);
-    tls_ = new QCheckBox(ctx.texts(335), this);
-    tls_->setObjectName(QStringLiteral("chkTls"));
-    tls_->setAccessibleName(tls_->text());
+    tls_ = makeCheckBox("chkTls", ctx.texts(335), this);
     grid->addWidget(tls_, 6, 0);
-    caFile_ = new QPushButton(this);
-    caFile_->setObjectName(QStringLiteral("cmdCaFile"));
     // The CA file button takes the TLS caption as its accessible name, which edit also uses as the
     // prompt of its dialog.
-    caFile_->setAccessibleName(tls_->text());
-    caFile_->setMinimumHeight(44);
+    caFile_ = makeEntryButton("cmdCaFile", tls_->text(), this);
     connect(caFile_, &QPushButton::clicked, this, [this] { edit(caFile_); });
     grid->addWidget(caFile_, 6, 1);
     keepAlive_ = field("cmdKeepAlive", 336, 7);
 
-    auto* apply = new QPushButton(ctx.texts(341), this);
-    apply->setObjectName(QStringLiteral("cmdApply"));
-    auto* test = new QPushButton(ctx.texts(340), this);
-    test->setObjectName(QStringLiteral("cmdTestConnection"));
-    for (QPushButton* b : {apply, test}) {
-        b->setMinimumHeight(52);
-        b->setAccessibleName(b->text());
-    }
+    auto* apply = makeCommandButton("cmdApply", ctx.texts(341), this);
+    auto* test = makeCommandButton("cmdTestConnection", ctx.texts(340), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(apply, 1);
     buttons->addWidget(test, 1);
     grid->addLayout(buttons, 8, 0, 1, 2);
-    state_ = new QLabel(this);
-    state_->setObjectName(QStringLiteral("lblState"));
-    test_ = new QLabel(this);
-    test_->setObjectName(QStringLiteral("lblTest"));
-    for (QLabel* l : {state_, test_}) {
-        l->setWordWrap(true);
-        l->setFont(touch::messageFont());
-        l->setMinimumHeight(60);
-    }
+    state_ = makeMessageLabel("lblState", this);
+    test_ = makeMessageLabel("lblTest", this);
     grid->addWidget(state_, 9, 0, 1, 2);
     grid->addWidget(test_, 10, 0, 1, 2);
     grid->setRowStretch(11, 1);
@@ -128,11 +151,8 @@
     // call.
     auto* grid = static_cast<QGridLayout*>(layout());
     auto* label = new QLabel(ctx_.texts(caption), this);
-    auto* button = new QPushButton(this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setMinimumHeight(44);
+    auto* button = makeEntryButton(name, label->text(), this);
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
-    button->setAccessibleName(label->text());
     label->setBuddy(button);
     connect(button, &QPushButton::clicked, this, [this, button] { edit(button); });
     grid->addWidget(label, row, 0);
